The value codec tests compare what is read back only by its text, so a parse that returned another result type or a slightly different value with the same text would still pass. Booleans are refused as "1", but nothing checks that they are written and read as yes and no. The degree and radian conversions are never held against a known angle. Please extend the tests to cover the read-back type and value, booleans, a point typed with a zero z, the angle conversions with the ends of a turn, and more texts that must be refused for their type.

The round-trip test formats each buffer in `values`, parses the expected text with the buffer's own `restype()`, and formats the result again. Both `EXPECT_EQ` calls in the loop compare strings. That shows the text is stable, but it says nothing about the buffer `Parse` hands out, although hosts and commands work with the buffer and not with its text.

Take the first entry, a `kRtDouble` of 1100. If `Parse` returned a `kRtInt32` buffer holding 1100, `Format` would still give "1100" and the present loop would pass. With a comparison of `restype()`, 5010 against 5001 fails at index 0. `isEqualTo` then covers the value itself: it requires the same type and compares reals within 1e-10 and points within the global point tolerance. That tolerance suits the 90 degree entry, whose radians need not match to the last bit. `isEqualTo` alone would be enough to catch a wrong type, but a separate `restype()` check prints both numbers when it fails, which tells the reader at once what went wrong.

Booleans are the kind missing from the array. The codec's header promises them as yes or no, while the refusal list only says that "1" is not a boolean. A true and a false `kDxfBool` buffer belong in `values`, with "yes" and "no" at the matching indexes of `texts`. They then pass through the same loop as the other kinds, so I need no separate test for them, and `isEqualTo` also catches a parse that swaps the two. I leave 16-bit integers, 2-D points and orientations out, because how the codec treats those result types still has to be checked.

Points have a small asymmetry. `Format` drops z when it is 0, so OdGePoint3d(1.5, -2, 0) is written as "1.5,-2", and the array never contains a typed z of 0. A user may well type "1.5,-2,0", which is the documented x,y,z form. Parsing it should give the same point, and formatting that point should give "1.5,-2" again. This cannot be an array entry, because the loop expects the parsed text and the written text to be identical, so it stands on its own after the loop.

The angle conversions need an outside reference. `ToRadians` builds the 90 degree entry, and the read-back is compared with something built by the same function. If `ToRadians` and `ToDegrees` both returned their argument unchanged, the entry would hold 90, show as "90\xC2\xB0" and read back equal, so even the sharpened loop would pass. Comparing `ToRadians(180)` with `OdGeConstants::kPi` fails in that case, since 180 is not 3.14159. I include the constants header directly instead of relying on it arriving through the result buffer header.

In the same test I convert a handful of degrees to radians and back, including negative angles and whole turns, so a conversion that quietly normalised its result would show. `WithinTurn` is documented as [0, 360), and its interesting inputs are the ends: 360 and -360 must give 0, while 359.5 stays as it is. 450 and -390 cover more than one turn in each direction. All of these are exact in a double, so `EXPECT_DOUBLE_EQ` is fitting. A tiny negative angle could round up to 360 when a turn is added, but whether the codec guards against that still has to be checked, so I do not assert it here.

The refusal list grows in the same spirit. "yes" is text for a boolean and must not become a real or an integer, and "maybe" is no boolean. "1,2" is a point, not a real with a decimal comma. "wide" is no angle, and "1,wide" has one coordinate that is not a number. Each pair goes through the existing assertion that `Parse` returns null, which is what the header promises for text that is no such value.

The expectations rest on the documented contract of the codec, and the existing assertions stay as they are. The new point case uses `ASSERT_FALSE` on `isNull()` before dereferencing, as the loop does, because `operator->` on a null smart pointer throws and would hide the plain failure message.

@@ -6,6 +6,7 @@
 #include <clocale>
 
 #include "authoring/CJbCustBlockValueText.h"
+#include "platform/ge/OdGeConstants.h"
 
 using ValueText = CJbCustBlockValueText;
 
@@ -36,6 +37,24 @@
   if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(ValueText, AnglesConvertBothWaysAndComeIntoOneTurn) {
+  // Against known angles: two conversions wrong in the same way would still undo each other.
+  EXPECT_NEAR(ValueText::ToRadians(180), OdGeConstants::kPi, 1e-12);
+  EXPECT_NEAR(ValueText::ToDegrees(-OdGeConstants::kHalfPi), -90, 1e-12);
+  for (const double degrees : {-450.0, -30.0, 0.0, 22.5, 360.0, 720.0})
+    EXPECT_NEAR(ValueText::ToDegrees(ValueText::ToRadians(degrees)), degrees, 1e-9) << degrees;
+
+  // A turn includes its start but not its end.
+  for (const auto& [degrees, within] :
+       std::initializer_list<std::pair<double, double>>{{0, 0},
+                                                        {359.5, 359.5},
+                                                        {360, 0},
+                                                        {-360, 0},
+                                                        {450, 90},
+                                                        {-390, 330}})
+    EXPECT_DOUBLE_EQ(ValueText::WithinTurn(degrees), within) << degrees;
+}
+
 TEST(ValueText, EveryKindReadsBackFromWhatItWasWrittenAs) {
   const OdResBufPtr values[] = {
       OdResBuf::newRb(OdResBuf::kRtDouble, 1100.0),
@@ -44,15 +63,27 @@
       OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1.5, -2, 0)),
       OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1, 2, 3)),
       OdResBuf::newRb(OdResBuf::kRtInt32, -7),
+      OdResBuf::newRb(OdResBuf::kDxfBool, true),
+      OdResBuf::newRb(OdResBuf::kDxfBool, false),
   };
-  const char* const texts[] = {"1100", "90\xC2\xB0", "900x1200", "1.5,-2", "1,2,3", "-7"};
+  const char* const texts[] = {"1100",  "90\xC2\xB0", "900x1200", "1.5,-2",
+                               "1,2,3", "-7",         "yes",      "no"};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(ValueText::Format(values[i].get()), OdString(texts[i])) << i;
     const OdResBufPtr read = ValueText::Parse(texts[i], values[i]->restype());
     ASSERT_FALSE(read.isNull()) << texts[i];
     EXPECT_EQ(ValueText::Format(read.get()), OdString(texts[i])) << i;
+    // Values of different types can share one text, so the value itself is compared too.
+    EXPECT_EQ(read->restype(), values[i]->restype()) << i;
+    EXPECT_TRUE(read->isEqualTo(values[i].get())) << i;
   }
   EXPECT_EQ(ValueText::Format(nullptr), OdString());
+
+  // A z of 0 may be typed although it is not shown.
+  const OdResBufPtr flat = ValueText::Parse("1.5,-2,0", OdResBuf::kRtPoint3d);
+  ASSERT_FALSE(flat.isNull());
+  EXPECT_EQ(flat->getPoint3d(), OdGePoint3d(1.5, -2, 0));
+  EXPECT_EQ(ValueText::Format(flat.get()), OdString("1.5,-2"));
 
   // Degrees may be typed without their sign; they are not brought into a turn.
   EXPECT_NEAR(ValueText::Parse(" -30 ", OdResBuf::kRtAngle)->getDouble(), ValueText::ToRadians(-30),
@@ -65,6 +96,12 @@
                                                           {"1,,2", OdResBuf::kRtPoint3d},
                                                           {"2.5", OdResBuf::kRtInt32},
                                                           {"\xC2\xB0", OdResBuf::kRtAngle},
-                                                          {"1", OdResBuf::kDxfBool}})
+                                                          {"1", OdResBuf::kDxfBool},
+                                                          {"maybe", OdResBuf::kDxfBool},
+                                                          {"yes", OdResBuf::kRtDouble},
+                                                          {"yes", OdResBuf::kRtInt32},
+                                                          {"1,2", OdResBuf::kRtDouble},
+                                                          {"wide", OdResBuf::kRtAngle},
+                                                          {"1,wide", OdResBuf::kRtPoint3d}})
     EXPECT_TRUE(ValueText::Parse(text, type).isNull()) << text;
 }
